The settings store tests check a removal by opening another store on the same file while the first one is still alive. Live QSettings objects in one process share changes that have not been saved yet, so that check would also pass if the removal had never reached the file. The class comment claims more than this proves. We want the tests to confirm from the file's own contents that a written key is there and that a removed key is gone while the writing store is still open, for the explicit file and for the development console's store. Existing checks stay.

The weak spot is the end of valuesSurviveANewInstance. After `reopened.remove(...)`, a temporary SettingsPreferencesStore on the same path is asked for `node_id`, and the comment says that this proves the removal does not depend on the destructor of `reopened`. It does not. QSettings documents that a change made through one object is immediately visible to other QSettings objects on the same location in the same process. `reopened` is alive at that moment, so the third instance can see the removal from shared memory.

Consider a store whose `remove` only changes QSettings in memory and leaves the saving for later. On disk the file still has the `node_id` entry, yet the third instance returns an empty optional, the QCOMPARE matches, and the test passes. With a look at the bytes, the same store leaves `node_id` in the file and the test fails at that point. That is the behaviour the comment already promises.

The first half of the test has a related gap. The writing store goes out of scope before `reopened` is constructed, so a `setValue` that relied on the destructor to save would pass as well. The store's declaration says that a change writes the store and throws StoreError when the write fails, so the write belongs to the call itself. I therefore want to read the file inside the inner scope, while `store` still exists, and expect both `node_id` and `empty` in it.

The native case has the same pattern for the development console. `other` writes `n-2`, removes the key, and afterwards only the release store is read. Nothing checks that `n-2` reached the development file or that it left it again. The release value is also read back through a new instance while `store` is still alive, so that reading cannot separate the file from memory either. I want the file of each store read after the removal.

Dropping the live instance before opening the next one is the obvious alternative, but it would let the destructor do the saving, which is exactly what the removal check means to exclude. A separate process would isolate the memory, but it is far too much machinery for this. The native test already opens the raw file to prove its location, so reading raw bytes fits the file. A small function that uses only QFile gives the three new kinds of reading one form, and no QSettings takes part in it.

That function has to distinguish a file that cannot be read from a file that is empty. If it returned an empty QByteArray in both cases, the check that `node_id` is absent would pass when the path is wrong. An empty optional for the unreadable case solves this, because each caller checks `has_value()` first and prints the path on failure. After the development key is removed the file may well have no entries left, so an empty but readable file must count as a valid result there.

In the explicit file, the `empty` key gives a second safeguard. After the removal the bytes must lack `node_id` and still contain `empty`, so a removal that wiped the whole file fails too. I match on key names there and not on the value `节点-1`, because the INI writer may escape non-ASCII characters and this test has no reason to fix that encoding. In the native files I match on `n-1` and `n-2`, which are plain ASCII, and the present test already finds `n-1` that way.

The development file sits next to the release file, under the name in `development.preferencesApplication`. I can build its path from the folder of `file`, which already points at the release file, and that needs QDir and QFileInfo. Once `n-2` is written, its bytes must be in the development file. Once the key is removed, they must be gone from there, while the release file still has `n-1`. The existing reads through new instances stay, because they cover a different thing: that the store interprets its own file correctly.

Two comments have to change along with this. The class comment says that separate instances make a pass depend on what was stored, which is wrong for live instances, so it should explain why the raw file is read as well. The comment about the third instance should no longer credit it with excluding the destructor; the reading of the file does that. The store itself needs no change, since its declared contract is to write on each change, and these checks only hold it to that.

@@ -4,13 +4,33 @@
 #include "platform/settings_preferences_store.h"
 #include "platform/store_error.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Writes settings through SettingsPreferencesStore and reads them back through separate instances,
-// so that a pass depends on what was stored and not on one object's memory. A store is opened
+#include <optional>
+
+namespace {
+
+// What the file holds at this moment, or an empty optional when it cannot be read. No QSettings
+// takes part, so a change that lives only in memory does not show.
+std::optional<QByteArray> bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+} // namespace
+
+// Writes settings through SettingsPreferencesStore and reads them back through separate instances
+// and from the raw file. Live QSettings objects on one file share their unsaved changes within a
+// process, so a second instance alone cannot tell what was stored. A store is opened
 // either on an explicit file or by StoreNames, which leads to a file under the user's config
 // folder. An absent key reads as an empty optional, and a write that cannot reach its file has to
 // throw StoreError.
@@ -30,13 +50,24 @@
             // A key stored with an empty string has to come back as present but empty, distinct
             // from the empty optional of a missing key.
             store.setValue(QStringLiteral("empty"), QString());
+            // Read while `store` is still alive: setValue has to have written the file itself and
+            // not left that to the destructor.
+            const std::optional<QByteArray> written = bytesOnDisk(file);
+            QVERIFY2(written.has_value(), qPrintable(file));
+            QVERIFY(written->contains("node_id"));
+            QVERIFY(written->contains("empty"));
         }
         SettingsPreferencesStore reopened(file);
         QCOMPARE(reopened.value(QStringLiteral("node_id")), std::optional<QString>(QStringLiteral("节点-1")));
         QCOMPARE(reopened.value(QStringLiteral("empty")), std::optional<QString>(QString()));
         reopened.remove(QStringLiteral("node_id"));
-        // A third instance looks for the key while `reopened` is still alive, so the removal
-        // cannot depend on its destructor.
+        // The file is read while `reopened` is still alive, so the removal cannot depend on its
+        // destructor. The other key has to stay.
+        const std::optional<QByteArray> afterRemoval = bytesOnDisk(file);
+        QVERIFY2(afterRemoval.has_value(), qPrintable(file));
+        QVERIFY(!afterRemoval->contains("node_id"));
+        QVERIFY(afterRemoval->contains("empty"));
+        // A third instance has to agree with the file.
         QCOMPARE(SettingsPreferencesStore(file).value(QStringLiteral("node_id")), std::optional<QString>());
     }
 
@@ -63,9 +94,22 @@
         SettingsPreferencesStore other(development);
         QCOMPARE(other.value(QStringLiteral("node_id")), std::optional<QString>());
         other.setValue(QStringLiteral("node_id"), QStringLiteral("n-2"));
+        // The development store's own file, beside the release one.
+        const QString developmentFile
+            = QFileInfo(file.fileName()).dir().filePath(QStringLiteral("%1.conf").arg(development.preferencesApplication));
+        const std::optional<QByteArray> developmentWritten = bytesOnDisk(developmentFile);
+        QVERIFY2(developmentWritten.has_value(), qPrintable(developmentFile));
+        QVERIFY(developmentWritten->contains("n-2"));
         // Removing the key here must leave the release store's value of the same key alone; n-1 is
         // read again below.
         other.remove(QStringLiteral("node_id"));
+        // Both stores are still alive, so only the files can tell what the removal did on disk.
+        const std::optional<QByteArray> developmentAfterRemoval = bytesOnDisk(developmentFile);
+        QVERIFY2(developmentAfterRemoval.has_value(), qPrintable(developmentFile));
+        QVERIFY(!developmentAfterRemoval->contains("n-2"));
+        const std::optional<QByteArray> releaseAfterRemoval = bytesOnDisk(file.fileName());
+        QVERIFY2(releaseAfterRemoval.has_value(), qPrintable(file.fileName()));
+        QVERIFY(releaseAfterRemoval->contains("n-1"));
         QCOMPARE(SettingsPreferencesStore(releaseNames).value(QStringLiteral("node_id")),
             std::optional<QString>(QStringLiteral("n-1")));
         QVERIFY(
